When a reload replaces a vault load that is still running, the older load does not stop. It carries on through its remaining storage calls, so it can copy an old text into the current namespace, record that namespace, and replace the text held in memory, all after the newer load has finished. Someone who chose to start over can therefore get the old value back, or lose a text saved since. Once a load has been replaced, it should start no further storage calls and leave the in-memory text and settled state alone. Loads that are not replaced should give the same results as today.

`runLoad` receives a generation number and compares it with `loadGeneration_`, but only once, after the whole `try` block. That comparison protects `loadError_`, `state_` and the `loadFinished` signal. By then everything else has already happened: the load has called `migrate` or `recordNamespace`, and it has assigned `settled_` and `value_` directly. So a replaced load stays quiet about finishing, yet it still acts on the keychain and on the vault's memory.

Take a vault whose legacy entry holds "old" and whose current entry is empty. Load 1 is suspended in `readFrom(legacy_, interactive)` when `reload(true, false)` starts load 2. Load 2 looks only in `current_`, finds nothing, sets `value_` to `std::nullopt` and finishes. Then load 1 resumes with "old". Under the present lines it calls `migrate`, which writes "old" under `current_`, reads it back, records the namespace and sets `value_` to "old". The generation check then sees 1 against 2 and returns, but the outcome of load 2 is already undone. If a caller has saved "new" in the meantime, that save probably goes to the same `current_` entry, so the stale migration overwrites it in storage as well as in memory.

There are two parts to put right. The first is the in-memory result: `migrate` and the branches of `runLoad` should not assign members while the load may already be obsolete. I keep the text in a local `loaded` and assign `value_` and `settled_` after the final generation check, next to `loadError_` and `state_`. The local also takes over the role of `found`, because a value that has been found is exactly a non-empty `loaded`. The second part is the storage calls, since deferring the assignments alone would still let load 1 write "old" to the keychain. So `runLoad` checks the generation after reading the record and after each value read, before it decides on the next call.

`migrate` has several awaits of its own, so it needs checks too. Passing the generation as a parameter would be the obvious form, but the method is declared in the header with just the value, and I want to leave that declaration alone. Reading `loadGeneration_` on entry is enough: these tasks start at once, and `runLoad` has checked the generation immediately before the call with no suspension in between. The number read there is therefore the calling load's own.

With the new lines, load 1 in the example resumes with `loaded` equal to "old", finds that 1 differs from 2, and returns. Nothing is written, and `value_` remains empty or "new". If load 1 is instead suspended in the `kVaultWrite` call of `migrate` when load 2 begins, that call cannot be recalled, but the read-back and the namespace record no longer follow. Leaving the record alone is safe, because it still names the earlier place until some later step confirms the current one.

I considered having `reload` wait for the older load to end first. That defeats the purpose of replacing it: a load held up by a keychain prompt would hold up the reload as well. The header describes `reload` as replacing the load, so the old one should give way.

The ordinary paths must keep their results. A value found in any of the three places still sets `settled_` to true, and an empty result still clears `value_` without touching `settled_`. A failed load assigns neither, which matches today, where an exception from a read, the verification or the record skips those assignments. An exception inside a replaced load is still caught and then dropped by the final check, so it cannot reach callers of the newer load.

A test should hold back the reply to the legacy read, start `reload(true, false)`, let it finish, and only then release the reply. It should check that no vault write or namespace write follows, that `read()` still gives no value, and that `settled()` stays false. A second case should hold back the migration's write reply and check that the older load makes no read-back or record call. An undisturbed legacy migration should still end settled, with the copied text in memory.

@@ -2,9 +2,10 @@
  * Stores one text per vault, either through a keychain backend or, when the factory gives none,
  * through the platform storage behind a single chain shared by all vaults. The backend loads its
  * text once, moving it into the current namespace if it is found under the recorded or legacy one,
- * and then answers reads from memory. Writes wait for that load. The recovery part reads the
- * vaults up front, collects those that fail with a consent error and reloads them according to a
- * yes-or-no choice.
+ * and then answers reads from memory. Writes wait for that load. A load replaced by a reload stops
+ * at its next step and leaves the text in memory alone. The recovery part reads the vaults up
+ * front, collects those that fail with a consent error and reloads them according to a yes-or-no
+ * choice.
  */
 #include "app/vault/secure_vault.h"
 
@@ -98,53 +99,56 @@
 
 // The order matters: the namespace is recorded only after the copy has been read back equal. If
 // the write or the check throws, the record still names the old place, and the next load can start
-// from there again. The source entry is not removed.
+// from there again. The source entry is not removed. Once a reload replaces the calling load, no
+// further step is started.
 QCoro::Task<void> MigratingKeychainVault::migrate(QString value) {
+    // The calling load's own number: it has just checked it, and this task starts at once.
+    const quint64 generation = loadGeneration_;
     co_await channel_->invokeMethod(kVaultWrite, writeArgs(key_, current_, value));
+    if (generation != loadGeneration_) co_return;
     const auto readBack = co_await readFrom(current_, false);
+    if (generation != loadGeneration_) co_return;
     if (readBack != value) throw StorageError(migrationUnverified());
     co_await recordNamespace();
-    settled_ = true;
-    value_ = value;
 }
 
 // Tries the recorded namespace, then the current one, then the legacy one, and stops at the first
 // that holds a value; currentOnly leaves just the middle step. Errors are kept in loadError_ for
 // waitForLoad to rethrow, because nobody awaits this task.
 QCoro::Task<void> MigratingKeychainVault::runLoad(bool currentOnly, bool interactive, quint64 generation) {
+    const auto replaced = [this, generation] { return generation != loadGeneration_; };
     std::exception_ptr error;
+    std::optional<QString> loaded;  // reaches value_ only if this load is still the newest
     try {
         const auto recorded = co_await recordedNamespace();
-        bool found = false;
+        if (replaced()) co_return;
         if (!currentOnly && recorded && *recorded != current_ && isValidLocalNamespace(*recorded)) {
-            if (const auto old = co_await readFrom(*recorded, interactive)) {
-                co_await migrate(*old);
-                found = true;
-            }
-        }
-        if (!found) {
-            if (const auto here = co_await readFrom(current_, interactive)) {
-                // Also true when nothing was recorded, since an empty optional differs from any
-                // string.
-                if (recorded != current_) co_await recordNamespace();
-                settled_ = true;
-                value_ = here;
-                found = true;
-            }
-        }
-        if (!found && !currentOnly) {
-            if (const auto legacy = co_await readFrom(legacy_, interactive)) {
-                co_await migrate(*legacy);
-                found = true;
-            }
-        }
-        if (!found) value_ = std::nullopt;
+            loaded = co_await readFrom(*recorded, interactive);
+            if (replaced()) co_return;
+            if (loaded) co_await migrate(*loaded);
+        }
+        if (!loaded) {
+            loaded = co_await readFrom(current_, interactive);
+            if (replaced()) co_return;
+            // The second part is also true when nothing was recorded, since an empty optional
+            // differs from any string.
+            if (loaded && recorded != current_) co_await recordNamespace();
+        }
+        if (!loaded && !currentOnly) {
+            loaded = co_await readFrom(legacy_, interactive);
+            if (replaced()) co_return;
+            if (loaded) co_await migrate(*loaded);
+        }
     } catch (...) {
         error = std::current_exception();
     }
-    // If a reload raises the counter from 1 to 2 while load 1 runs, load 1 ends here without a
-    // signal, and those waiting stay in their loop until load 2 finishes.
-    if (generation != loadGeneration_) co_return;  // replaced by a newer load
+    // If a reload raises the counter from 1 to 2 while load 1 runs, load 1 ends here or at a check
+    // above without a signal, and those waiting stay in their loop until load 2 finishes.
+    if (replaced()) co_return;
+    if (!error) {
+        if (loaded) settled_ = true;
+        value_ = loaded;
+    }
     loadError_ = error;
     state_ = error ? LoadState::failed : LoadState::done;
     emit loadFinished();
